The yes/no questions cannot be answered with a letter key. Qt's own button labels normally bring such a key, but our boxes replace them with "是" and "否", so keyboard users have to move the focus or rely on Enter and Escape.

Let Y and N, with or without Alt, press "是" and "否", and show the Alt combination in a tool tip on the button. The labels must stay as they are. Where "否" is the default, "是" must get no key and no tool tip, so that a letter typed ahead cannot confirm something destructive.

The cause is in the loop in run that relabels the buttons. It calls setText with the result of buttonText for every button of the box and does nothing else to them. QAbstractButton::setText also manages the shortcut: an ampersand in the text creates one, and a text without an ampersand clears whatever shortcut was there. Qt's own labels for yes and no usually carry a mnemonic, but "是" and "否" do not, so the relabelling removes the keys along with the foreign wording.

Take a plain yesNo question. Today Alt+Y finds no button with a matching shortcut, so the box stays open, and a bare Y does nothing either. With the keys in place, Alt+Y presses "是" and yesNo returns true, while Alt+N presses "否" and it returns false. The same keys work in yesNoCancel, where N leads to Answer::No.

The obvious way to restore the keys is to put the mnemonic into the label, as in "是(&Y)". I decide against it. The prompter's header promises the buttons "确定", "是", "否" and "取消", and a test that looks a button up by its text probably relies on those exact strings. Setting the shortcut separately leaves the labels untouched. The price is that the key is no longer visible on the button, so I add a tool tip that names it, for example "快捷键：Alt+Y", using the native spelling of the key sequence.

I set the shortcut as an Alt combination rather than a bare letter. QMessageBox has its own key handling: when a letter arrives without Alt, Control or Meta, it compares that letter with the key of each button's shortcut and clicks the match. One Alt+Y shortcut therefore serves both Alt+Y and a bare Y. This is also how mnemonics behave in an ordinary Qt message box, so there is no need for an event filter or a QMessageBox subclass.

The bare letter is convenient, but it is dangerous for yesNoDefaultNo. The Prompter interface reserves that method for questions whose "是" overwrites, deletes or throws work away, and it makes "否" the default so that an Enter pressed out of habit keeps the data. If "是" had a key there, a user who is still typing when the box appears could confirm the deletion with a stray y. That would defeat the purpose of the default, so "是" gets neither a key nor a tool tip when the default button is No. "否" keeps Alt+N, because pressing it by accident only keeps the data.

For such a question, Y does nothing today and still does nothing afterwards, while N goes from doing nothing to returning false. Answering "是" remains possible by mouse or by moving the focus to the button, which is a deliberate act. I considered a separate QShortcut that would accept Alt+Y but not the bare letter. It would need its own connection to the button for the sake of one case, and being cautious here costs the user little.

run already receives defaultButton, so the rule can be derived from that argument and no public method needs an extra parameter. The key belongs in a small function next to buttonText, taking the standard button and the default. A second helper applies the text, the key and the tool tip to one button. The order inside it matters: setShortcut has to come after setText, otherwise setText clears the key again. I want a comment on that, because swapping the two calls would look harmless.

"确定" and "取消" get no letter. Enter presses "确定" when it is the only button and the default, and Escape presses "取消" through its reject role. An additional letter would add another thing to explain without making anything reachable that is not reachable now. These two buttons therefore keep an empty shortcut and no tool tip.

The answer itself does not depend on how the button is pressed. A shortcut clicks the button like a mouse does, so run still gets its result from the clicked button. The box is modal and shortcuts apply to the active window, so an Alt+Y that the parent window might use for itself should not interfere while the question is open. The only new include is QKeySequence, and combining Qt::ALT with a key by the bitwise operator compiles under both Qt 5 and Qt 6.

A test can find the open box by its object name promptBox and send it key events from a timer. It should pin down that Y and Alt+Y make yesNo return true, that N makes it return false, and that the button texts are still exactly "是" and "否". For yesNoDefaultNo it should check that the shortcut and the tool tip of "是" are empty, that the box is still open after Y, and that N returns false. Since QMessageBox animates the click for a bare letter, the test has to let the event loop run before it inspects the result.

@@ -3,12 +3,15 @@
  * window, its buttons are relabelled and it gets a minimum width; run hands back the standard
  * button that was clicked. The public methods differ only in icon, caption, buttons and default.
  * yesNo answers true only for "是", yesNoDefaultNo makes "否" the Enter key, and yesNoCancel maps
- * any answer other than yes or no to Cancel.
+ * any answer other than yes or no to Cancel. Alt+Y presses "是" and Alt+N presses "否", and so do
+ * the bare letters; where "否" is the default, "是" has no key. A tool tip on the button names its
+ * key, the label does not.
  */
 #include "core/ui/messageboxprompter.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -36,6 +39,36 @@
     }
 }
 
+// The key that presses a button, empty for a button without one. QMessageBox takes the letter of an
+// Alt shortcut without Alt as well, so Alt+Y stands for a bare Y too.
+QKeySequence buttonKey(QMessageBox::StandardButton b, QMessageBox::StandardButton defaultButton)
+{
+    switch (b) {
+    case QMessageBox::Yes:
+        // With "否" as the default, "是" may throw data away: a letter typed ahead must not press it.
+        if (defaultButton == QMessageBox::No)
+            return QKeySequence();
+        return QKeySequence(Qt::ALT | Qt::Key_Y);
+    case QMessageBox::No:
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    // "确定" and "取消" have Enter and Escape.
+    default:
+        return QKeySequence();
+    }
+}
+
+// Gives a button its text and, if it has a key, the key and a tool tip naming it.
+void setUpButton(QAbstractButton *button, QMessageBox::StandardButton standard, QMessageBox::StandardButton defaultButton)
+{
+    button->setText(buttonText(standard));
+    const QKeySequence key = buttonKey(standard, defaultButton);
+    if (key.isEmpty())
+        return;
+    // Only after setText, which clears the shortcut when the text has no ampersand.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
@@ -43,7 +76,7 @@
     QMessageBox box(icon, caption.isEmpty() ? kCaption : caption, text, buttons, parentWindow());
     box.setObjectName(QStringLiteral("promptBox"));
     for (QAbstractButton *b : box.buttons())
-        b->setText(buttonText(box.standardButton(b)));
+        setUpButton(b, box.standardButton(b), defaultButton);
     box.setDefaultButton(defaultButton);
     // A box as narrow as its text would cut its own caption off in the title bar.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -81,6 +114,7 @@
 
 bool MessageBoxPrompter::yesNoDefaultNo(const QString &text, const QString &caption)
 {
+    // The default "否" also takes the key from "是", so neither Enter nor a stray Y confirms.
     return run(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
